The boolean and date-time conversion tests pack many inputs into single test bodies, so one unexpected exception hides every check after it. A refused boolean or date-time text is only checked for the exception type, although the message is meant to name the text. The comma and day.month.year settings get a handful of checks, far fewer than the fixed ones. Please have each boolean and date-time input reported as its own case, check that refusals name the text, and cover floats, booleans and date-times much more fully under the comma settings. Keep all existing expectations.

The float tests already have the shape I want. FloatToStrCase and StrToFloatCase are parameterised over small structs, so each row is a test of its own and a bad row does not affect the others. The boolean and date-time conversions are written the older way, as one long TEST body with a dozen or so checks, and the comma settings are covered by two short TEST_F bodies at the end.

The long bodies have a concrete cost. StrToBool and StrToDateTime report failure by throwing, and EXPECT_DOUBLE_EQ does not catch what its argument throws. If StrToDateTime wrongly refuses "3/5/2024", the first check in its test, the exception leaves the body there. The two-digit year, the time alone and the whole list of bad texts are then not run, and the result shows one failure where there may be several.

The second gap is in the refusals. For floats, the test compares the whole message with "'...' is not a valid floating point value". For booleans and date-times it uses EXPECT_THROW with EConvertError and never looks at the message. Conversions.h promises that every failed parse throws EConvertError with a message naming the text, so this part of the contract is unchecked for two of the parsers.

Take "13/45/2024" as an example. Under the present lines the check passes for any EConvertError, even one with an empty message. Under the new lines the same text must raise EConvertError and the message must also contain 13/45/2024. An implementation that reported only the date half of "3/5/2024 25:00" would pass today and fail afterwards.

I do not want to pin the exact wording for those two parsers. The float wording stands in the existing test, but nothing here fixes a sentence for booleans or date-times, and StrToBool probably falls back on float parsing, so its message could come from either place. Requiring that the message contains the text is what the header supports. That goes into a helper, ExpectRefused, built on the existing MessageOf.

The helper needs both of its checks. The empty string is one of the refused inputs, and every string contains the empty string, including the "(no error)" that MessageOf returns when nothing is thrown. A containment check alone would therefore accept a parser that quietly takes "". Keeping EXPECT_THROW next to it closes that hole, and it preserves what the present lines already demand.

For the comma settings I considered putting the settings into each row and installing them in one fixture. That would touch every existing row and duplicate what CommaLocale does in SetUp and TearDown. GoogleTest lets a fixture derive from an ordinary test class and from WithParamInterface, so a class such as CommaStrToFloatCase can inherit CommaLocale and still take ParseCase rows. The settings are then installed before each row and Fixed is put back after it, with no new code for the global.

The parsing checks are the same under both settings, so I move each into a plain function that takes the row: CheckStrToFloat, CheckStrToBool, CheckStrToDateTime. The two TEST_P bodies then only call it. StrToFloat keeps its exact message comparison, and the comma rows get that comparison too, which is stronger than the bare EXPECT_THROW that "1.5" has there now.

The comma rows should exercise what actually differs. For floats these are the separator in fixed and exponent form, a leading or trailing comma, and the thousand separator, which CommaLocale sets to a point. "1.000" must be refused rather than read as a thousand or as one, just as "1,000" is refused under Fixed. For booleans, "0,0" is false and "0.5" is refused, because the point is not the decimal separator there. Today only "0,5" is tried.

For date-time text the interesting inputs are around day 0. The value -1.25 gives "12/29/1899 6:00:00 AM" under Fixed, and no comma check covers it at present. With dd.MM.yyyy and HH:mm:ss the same value has to give "29.12.1899 06:00:00". The two values that round to midnight are repeated as well, giving "01.01.1900" and "28.12.1899". I also take the first and last second of a day under Fixed, because 12:00:01 AM is where a twelve-hour clock usually goes wrong. That the time of day is rounded, not cut off, follows from the existing 1.99999999999 check.

For reading, the new valid rows are a half hour after midnight written with 12 and AM, a leap day, day 0 itself and a date before it. The new refused rows are dates that no calendar has, such as "2/30/2024" and "2/29/2023", and minute 60. Under the comma settings, "31.12.1999" can only be read with the day first, and "12.31.1999" must be refused for the same reason. Together they pin the order better than "05.03.2024" alone. I leave two-digit years out of the comma rows, because I would still have to check how they are handled there.

The round trip currently compares only the number, within 1e-9 days. I keep that tolerance and also require that printing the value read back gives the same text, as the float round trip already does. The same values run under both settings, so they come from one function that returns the generator. The last day of year 9999 at noon joins them. The reading test calls a year beyond 9999 no date, so this is the far edge that should still work.

Some checks stay outside the tables. DateToStr gets its own short test under each settings, because it drops the time of day and its rows would not fit the DateTimeToStr table. The refusals of 1e300 and NaN stay as EXPECT_THROW, since they start from a number and there is no text for a message to name. BoolToStr moves to a small test of its own.

The existing expectations all survive, but some of the test names do not: the two comma bodies and the long boolean and date-time bodies give way to suites such as CommaStrToBoolCase. Anyone who selects tests by those names has to adjust the filter. MessageOf already uses std::function and std::string without including their headers directly, and the new helper leans on both, so I include functional and string. The comment at the top should also say that the tables come in pairs.

@@ -5,12 +5,15 @@
  * that Days uses, with the fraction as the time of day. Most tests run under
  * TFormatSettings::Fixed(). CommaLocale installs comma and day.month.year settings through
  * TLocale::SetCurrent and puts Fixed back afterwards, so every test relies on that global being
- * reset.
+ * reset. The float, boolean and date-time tables come in pairs: the suite whose name starts with
+ * Comma runs its rows under CommaLocale, the other one under Fixed.
  */
 #include <QDate>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "grid/base/Conversions.h"
 #include "grid/base/Errors.h"
@@ -52,6 +55,13 @@
     return "(no error)";
 }
 
+// Expects EConvertError with a message that contains the refused text, whatever the wording. The
+// type is checked on its own because any message contains an empty text.
+void ExpectRefused(const std::function<void()>& f, const std::string& text) {
+    EXPECT_THROW(f(), EConvertError) << text;
+    EXPECT_NE(MessageOf(f).find(text), std::string::npos) << MessageOf(f);
+}
+
 struct FloatText {
     double value;
     const char* text;
@@ -74,6 +84,19 @@
                       FloatText{1.23456789012345678e17, "1.23456789012346E17"}, FloatText{0.0001, "0.0001"},
                       FloatText{1.5e-5, "1.5E-5"}, FloatText{-1e-10, "-1E-10"}, FloatText{1e-100, "1E-100"}));
 
+class CommaFloatToStrCase : public CommaLocale, public ::testing::WithParamInterface<FloatText> {};
+
+// Only the decimal separator differs from Fixed; the digits are not grouped.
+TEST_P(CommaFloatToStrCase, UsesTheRegionalSeparator) {
+    EXPECT_EQ(FloatToStr(GetParam().value), QString(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CommaFloatToStrCase,
+    ::testing::Values(FloatText{0, "0"}, FloatText{1.5, "1,5"}, FloatText{-2.25, "-2,25"},
+                      FloatText{1234567.5, "1234567,5"}, FloatText{1.0 / 3, "0,333333333333333"},
+                      FloatText{1e15, "1E15"}, FloatText{2.5e20, "2,5E20"}, FloatText{1.5e-5, "1,5E-5"}));
+
 struct ParseCase {
     const char* text;
     bool valid;
@@ -81,15 +104,18 @@
 };
 
 class StrToFloatCase : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(StrToFloatCase, ParsesOrThrows) {
-    const ParseCase& c = GetParam();
+class CommaStrToFloatCase : public CommaLocale, public ::testing::WithParamInterface<ParseCase> {};
+
+void CheckStrToFloat(const ParseCase& c) {
     if (c.valid)
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
     else
         EXPECT_EQ(MessageOf([&] { StrToFloat(c.text); }),
                   std::string("'") + c.text + "' is not a valid floating point value");
 }
+
+TEST_P(StrToFloatCase, ParsesOrThrows) { CheckStrToFloat(GetParam()); }
+TEST_P(CommaStrToFloatCase, ParsesOrThrows) { CheckStrToFloat(GetParam()); }
 
 // Surrounding blanks are accepted, but the decimal separator must be the locale's, so "1,5" fails.
 // Overflow such as 1e999 or -100e307 throws, while underflow such as 1e-999 reads as 0.
@@ -108,6 +134,14 @@
                       ParseCase{"-1.79769313486232E308", true, -std::numeric_limits<double>::max()},
                       ParseCase{"1.797693134862321E308", false, 0}));
 
+// The point is the thousand separator here, and it is refused just as the comma is under Fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CommaStrToFloatCase,
+    ::testing::Values(ParseCase{"1,5", true, 1.5}, ParseCase{"-2,5E2", true, -250},
+                      ParseCase{" 0,25 ", true, 0.25}, ParseCase{"+,5", true, 0.5}, ParseCase{"5,", true, 5},
+                      ParseCase{"12", true, 12}, ParseCase{"1.5", false, 0}, ParseCase{"1.000", false, 0},
+                      ParseCase{"1.000,5", false, 0}, ParseCase{"1,5,5", false, 0}, ParseCase{",", false, 0}));
+
 class StrToIntCase : public ::testing::TestWithParam<ParseCase> {};
 
 // Ranges are those of a 32-bit int. The value is a double so that -2147483648 fits in ParseCase.
@@ -129,18 +163,33 @@
                       ParseCase{"", false, 0}, ParseCase{"1.0", false, 0}, ParseCase{"12a", false, 0},
                       ParseCase{"-", false, 0}));
 
-// Any non-zero number counts as true and words are matched in any case, while BoolToStr writes
-// them capitalised.
-TEST(Conversions, StrToBoolTakesWordsInAnyCaseOrNumbers) {
-    EXPECT_TRUE(StrToBool("true"));
-    EXPECT_TRUE(StrToBool("TRUE"));
-    EXPECT_FALSE(StrToBool("fAlSe"));
-    EXPECT_TRUE(StrToBool("1"));
-    EXPECT_TRUE(StrToBool("-2.5"));
-    EXPECT_FALSE(StrToBool("0"));
-    EXPECT_FALSE(StrToBool("0.0"));
-    EXPECT_THROW(StrToBool("yes"), EConvertError);
-    EXPECT_THROW(StrToBool(""), EConvertError);
+class StrToBoolCase : public ::testing::TestWithParam<ParseCase> {};
+class CommaStrToBoolCase : public CommaLocale, public ::testing::WithParamInterface<ParseCase> {};
+
+// The value of a row is 1 for true and 0 for false.
+void CheckStrToBool(const ParseCase& c) {
+    if (c.valid)
+        EXPECT_EQ(StrToBool(c.text), c.value != 0) << c.text;
+    else
+        ExpectRefused([&] { StrToBool(c.text); }, c.text);
+}
+
+TEST_P(StrToBoolCase, TakesWordsInAnyCaseOrNumbers) { CheckStrToBool(GetParam()); }
+TEST_P(CommaStrToBoolCase, TakesWordsInAnyCaseOrNumbers) { CheckStrToBool(GetParam()); }
+
+// Any non-zero number counts as true, and numbers follow the decimal separator in force.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, StrToBoolCase,
+    ::testing::Values(ParseCase{"true", true, 1}, ParseCase{"TRUE", true, 1}, ParseCase{"fAlSe", true, 0},
+                      ParseCase{"1", true, 1}, ParseCase{"-2.5", true, 1}, ParseCase{"1E-5", true, 1},
+                      ParseCase{"0", true, 0}, ParseCase{"0.0", true, 0}, ParseCase{"yes", false, 0},
+                      ParseCase{"", false, 0}, ParseCase{"0,5", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CommaStrToBoolCase,
+    ::testing::Values(ParseCase{"tRuE", true, 1}, ParseCase{"0,5", true, 1}, ParseCase{"0,0", true, 0},
+                      ParseCase{"0.5", false, 0}));
+
+TEST(Conversions, BoolToStrWritesCapitalisedWords) {
     EXPECT_EQ(BoolToStr(true), "True");
     EXPECT_EQ(BoolToStr(false), "False");
 }
@@ -161,37 +210,91 @@
     EXPECT_THROW(RoundToInt(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
 
-TEST(Conversions, DateTimeTextLeavesOutMidnight) {
-    // DateToStr drops the time of day; 0.5 is noon and 0.25 is 6 AM.
+struct DateText {
+    double value;
+    const char* text;
+};
+
+class DateTimeToStrCase : public ::testing::TestWithParam<DateText> {};
+class CommaDateTimeToStrCase : public CommaLocale, public ::testing::WithParamInterface<DateText> {};
+
+TEST_P(DateTimeToStrCase, LeavesOutMidnight) {
+    EXPECT_EQ(DateTimeToStr(GetParam().value), QString(GetParam().text));
+}
+TEST_P(CommaDateTimeToStrCase, LeavesOutMidnight) {
+    EXPECT_EQ(DateTimeToStr(GetParam().value), QString(GetParam().text));
+}
+
+// Before day 0 the day counts back while the time of day still counts forward, so -1.25 is 6 AM.
+// A time of day that rounds up to midnight moves the day on, backwards as much as forwards.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, DateTimeToStrCase,
+    ::testing::Values(DateText{Days(2024, 3, 5), "3/5/2024"},
+                      DateText{Days(2024, 3, 5) + 0.5, "3/5/2024 12:00:00 PM"},
+                      DateText{Days(2024, 3, 5) + 0.25, "3/5/2024 6:00:00 AM"},
+                      DateText{Days(2024, 3, 5) + 1.0 / 86400, "3/5/2024 12:00:01 AM"},
+                      DateText{Days(2024, 3, 5) + 86399.0 / 86400, "3/5/2024 11:59:59 PM"},
+                      DateText{0, "12/30/1899"}, DateText{-1.25, "12/29/1899 6:00:00 AM"},
+                      DateText{1.99999999999, "1/1/1900"}, DateText{-1.99999999999, "12/28/1899"}));
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CommaDateTimeToStrCase,
+    ::testing::Values(DateText{Days(2024, 3, 5), "05.03.2024"},
+                      DateText{Days(2024, 3, 5) + 0.75, "05.03.2024 18:00:00"},
+                      DateText{0, "30.12.1899"}, DateText{-1.25, "29.12.1899 06:00:00"},
+                      DateText{1.99999999999, "01.01.1900"}, DateText{-1.99999999999, "28.12.1899"}));
+
+TEST(Conversions, DateToStrDropsTheTimeOfDay) {
     EXPECT_EQ(DateToStr(Days(2024, 3, 5) + 0.5), "3/5/2024");
-    EXPECT_EQ(DateTimeToStr(Days(2024, 3, 5)), "3/5/2024");
-    EXPECT_EQ(DateTimeToStr(Days(2024, 3, 5) + 0.5), "3/5/2024 12:00:00 PM");
-    EXPECT_EQ(DateTimeToStr(Days(2024, 3, 5) + 0.25), "3/5/2024 6:00:00 AM");
-    EXPECT_EQ(DateTimeToStr(0), "12/30/1899");
-    // Before day 0 the day counts back while the time of day still counts forward.
-    EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
-    // A time of day that rounds up to midnight moves the day on, backwards as much as forwards.
-    EXPECT_EQ(DateTimeToStr(1.99999999999), "1/1/1900");
-    EXPECT_EQ(DateTimeToStr(-1.99999999999), "12/28/1899");
-    // 1e300 days lies beyond any representable date, so it throws.
+    EXPECT_EQ(DateToStr(-1.25), "12/29/1899");
+}
+
+// 1e300 days lies beyond any representable date, so it throws.
+TEST(Conversions, DateTimeToStrRefusesWhatIsNoDate) {
     EXPECT_THROW(DateTimeToStr(1e300), EConvertError);
     EXPECT_THROW(DateTimeToStr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
 
-TEST(Conversions, StrToDateTimeReadsDatesAndTimes) {
-    // A two-digit year 24 reads as 2024, a time alone gives a fraction of day 0, and 18:00 adds
-    // 0.75.
-    EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2024"), Days(2024, 3, 5));
-    EXPECT_DOUBLE_EQ(StrToDateTime("12/31/1999 6:30:00 PM"), Days(1999, 12, 31) + 18.5 / 24);
-    EXPECT_DOUBLE_EQ(StrToDateTime("03/05/2024 18:00"), Days(2024, 3, 5) + 0.75);
-    EXPECT_DOUBLE_EQ(StrToDateTime("3/5/24"), Days(2024, 3, 5));
-    EXPECT_DOUBLE_EQ(StrToDateTime("12:00:00 PM"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToDateTime(" 3/5/2024 "), Days(2024, 3, 5));
-    // A year beyond 9999 has no date text, so it is no date either.
-    for (const char* bad : {"garbage", "", "13/45/2024", "3/5/2024 25:00", "3/5/2024 x", "12", "1.5",
-                            "2/29/22000 11:59:59 PM", "1/1/10000"})
-        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
-}
+class StrToDateTimeCase : public ::testing::TestWithParam<ParseCase> {};
+class CommaStrToDateTimeCase : public CommaLocale, public ::testing::WithParamInterface<ParseCase> {};
+
+void CheckStrToDateTime(const ParseCase& c) {
+    if (c.valid)
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << c.text;
+    else
+        ExpectRefused([&] { StrToDateTime(c.text); }, c.text);
+}
+
+TEST_P(StrToDateTimeCase, ReadsDatesAndTimes) { CheckStrToDateTime(GetParam()); }
+TEST_P(CommaStrToDateTimeCase, ReadsDatesAndTimes) { CheckStrToDateTime(GetParam()); }
+
+// A two-digit year 24 reads as 2024, a time alone gives a fraction of day 0, and 18:00 adds 0.75.
+// A year beyond 9999 has no date text, so it is no date either.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, StrToDateTimeCase,
+    ::testing::Values(ParseCase{"3/5/2024", true, Days(2024, 3, 5)},
+                      ParseCase{"12/31/1999 6:30:00 PM", true, Days(1999, 12, 31) + 18.5 / 24},
+                      ParseCase{"03/05/2024 18:00", true, Days(2024, 3, 5) + 0.75},
+                      ParseCase{"3/5/2024 12:30:00 AM", true, Days(2024, 3, 5) + 0.5 / 24},
+                      ParseCase{"3/5/24", true, Days(2024, 3, 5)}, ParseCase{"12:00:00 PM", true, 0.5},
+                      ParseCase{" 3/5/2024 ", true, Days(2024, 3, 5)},
+                      ParseCase{"2/29/2024", true, Days(2024, 2, 29)}, ParseCase{"12/30/1899", true, 0},
+                      ParseCase{"12/29/1899 6:00:00 AM", true, -1.25}, ParseCase{"garbage", false, 0},
+                      ParseCase{"", false, 0}, ParseCase{"13/45/2024", false, 0},
+                      ParseCase{"2/30/2024", false, 0}, ParseCase{"2/29/2023", false, 0},
+                      ParseCase{"3/5/2024 25:00", false, 0}, ParseCase{"3/5/2024 12:60", false, 0},
+                      ParseCase{"3/5/2024 x", false, 0}, ParseCase{"12", false, 0},
+                      ParseCase{"1.5", false, 0}, ParseCase{"2/29/22000 11:59:59 PM", false, 0},
+                      ParseCase{"1/1/10000", false, 0}));
+
+// Day comes before month, so 05.03.2024 is the fifth of March and 12.31.1999 is no date.
+// Single-digit parts are accepted on input, while the slash form is not.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, CommaStrToDateTimeCase,
+    ::testing::Values(ParseCase{"05.03.2024", true, Days(2024, 3, 5)},
+                      ParseCase{"5.3.2024 18:00", true, Days(2024, 3, 5) + 0.75},
+                      ParseCase{"31.12.1999", true, Days(1999, 12, 31)},
+                      ParseCase{"3/5/2024", false, 0}, ParseCase{"12.31.1999", false, 0},
+                      ParseCase{"05.03.2024 25:00", false, 0}, ParseCase{"", false, 0}));
 
 // Printing, reading back and printing again must give the same text, even at the very edge of the
 // double range.
@@ -202,12 +305,28 @@
         EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(value))), FloatToStr(value)) << value;
 }
 
-TEST(Conversions, DateTimeTextRoundTrips) {
-    // The tolerance of 1e-9 days, about 86 microseconds, is far below the one-second steps of the
-    // text.
-    for (double value : {Days(2024, 2, 29) + 0.25, Days(1950, 7, 1) + 13.0 / 24 + 5.0 / 1440, -700.5})
-        EXPECT_NEAR(StrToDateTime(DateTimeToStr(value)), value, 1e-9) << DateTimeToStr(value).toStdString();
-}
+class DateTimeRoundTripCase : public ::testing::TestWithParam<double> {};
+class CommaDateTimeRoundTripCase : public CommaLocale, public ::testing::WithParamInterface<double> {};
+
+// The tolerance of 1e-9 days, about 86 microseconds, is far below the one-second steps of the
+// text. Printing the value read back must give the same text again.
+void CheckDateTimeRoundTrip(double value) {
+    const QString text = DateTimeToStr(value);
+    EXPECT_NEAR(StrToDateTime(text), value, 1e-9) << text.toStdString();
+    EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
+}
+
+TEST_P(DateTimeRoundTripCase, TextReadsBack) { CheckDateTimeRoundTrip(GetParam()); }
+TEST_P(CommaDateTimeRoundTripCase, TextReadsBack) { CheckDateTimeRoundTrip(GetParam()); }
+
+// Both settings take the same values, up to the last day that has a text.
+auto RoundTripValues() {
+    return ::testing::Values(Days(2024, 2, 29) + 0.25, Days(1950, 7, 1) + 13.0 / 24 + 5.0 / 1440, -700.5,
+                             Days(9999, 12, 31) + 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, DateTimeRoundTripCase, RoundTripValues());
+INSTANTIATE_TEST_SUITE_P(Conversions, CommaDateTimeRoundTripCase, RoundTripValues());
 
 // The 1.0001 bound leaves room for midnight passing between the Date and Now calls.
 TEST(Conversions, TodayAndNow) {
@@ -219,24 +338,9 @@
     EXPECT_LT(now, today + 1.0001);
 }
 
-// With a comma locale the point is rejected, and StrToBool reads "0,5" as a non-zero number.
-TEST_F(CommaLocale, FloatsUseTheRegionalSeparator) {
-    EXPECT_EQ(FloatToStr(1.5), "1,5");
-    EXPECT_EQ(FloatToStr(1.5e-5), "1,5E-5");
-    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-2,5E2"), -250);
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    EXPECT_TRUE(StrToBool("0,5"));
-}
-
-TEST_F(CommaLocale, DatesFollowTheRegionalFormat) {
-    // Day comes before month, so 05.03.2024 is the fifth of March. Single-digit parts are accepted
-    // on input, while the slash form is not.
-    EXPECT_EQ(DateTimeToStr(Days(2024, 3, 5)), "05.03.2024");
-    EXPECT_EQ(DateTimeToStr(Days(2024, 3, 5) + 0.75), "05.03.2024 18:00:00");
-    EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024"), Days(2024, 3, 5));
-    EXPECT_DOUBLE_EQ(StrToDateTime("5.3.2024 18:00"), Days(2024, 3, 5) + 0.75);
-    EXPECT_THROW(StrToDateTime("3/5/2024"), EConvertError);
+TEST_F(CommaLocale, DateToStrDropsTheTimeOfDay) {
+    EXPECT_EQ(DateToStr(Days(2024, 3, 5) + 0.5), "05.03.2024");
+    EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
 }
 
 } // namespace
